The ScanDateText tests repeat the same set-up for their scans, and the copies differ. The table-driven test marks the date parts as unset before scanning. The locale separator and era test reuses uninitialized variables, so its year check after the era scan could pass on a value left by an earlier scan. It also checks the first date as one packed number that ignores the century. Each scan in these tests should start fresh, that date should be checked in full, and failing table rows should not need a dummy date. All inputs and expected outcomes stay.

ScanDateText takes the start position by reference and returns day, month and year through three more references. Each scan in these tests therefore needs four local variables in the right state before the call. The tests prepare those variables by hand, and they do it in two different ways.

The table-driven loop does it carefully. It declares pos at 0 and d, m and y at -1 for each case, and its comment explains that a success which leaves a part unset then shows up. The locale separator and era test declares d, m and y without initial values and uses them for all five of its scans. Between scans it resets only pos.

That difference weakens a check. The first scan reads "24.12.2024" and sets y to 2024. Later the era scan reads "AD 2024/12/24", and the test expects y to equal 2024 again. Suppose ScanDateText returned true for the era text without writing the year, and the failed scan of "24/12/2024" in between had not touched y either. The variable would still hold 2024 and the check would pass. If each scan starts with its parts at -1, the same fault gives -1 against 2024 and the check fails, as it should.

There is a smaller problem with the uninitialized variables. EXPECT_TRUE does not stop the test, so if the very first scan failed without writing its outputs, the next line would do arithmetic on indeterminate values. A failure there should report something predictable, and -1 in each part is easy to recognise.

The first date is also checked in a roundabout way. The test computes d * 10000 + m * 100 + (y % 100) and expects 241224, which for 24, 12 and 2024 is 240000 + 1200 + 24. A year of 1924 gives the same 241224, so the century is not checked at all, and a mismatch prints one packed number that the reader has to take apart. Three separate comparisons with 2024, 12 and 24 cover everything the packed one covers and the century too. They should hold with the program as it is, because a year typed with four digits is taken as that year.

I put the set-up in the fixture, next to Settings, because both tests already use that fixture. A small struct Scanned holds the success flag and the three parts, with -1 as the default for each part. A static function Scan creates a fresh Scanned, starts at position 0, calls ScanDateText and returns the result. The reason for the -1 moves there as a comment, so it is stated once and applies to both tests.

I considered setting d, m and y back to -1 before each call in the second test. That would close the gap, but it would add more of the repetition that caused it, and the next scan somebody writes could forget the reset again. Making the variables fixture members has the same weakness, since their state would still carry over from one scan to the next within a test. Returning a value per call removes the shared state altogether.

I also considered letting Scan return a TDateTime built with D, or comparing encoded dates. EncodeDate throws on impossible parts, so a part left at -1 would end in an exception instead of a readable comparison, and a wrong month would appear only as a different day count. Keeping the parts as separate integers gives the clearest failure messages, and it lets the loop keep its comparisons of y, m and d against the case.

Scan does not return the final position. Neither test looks at pos after a call, so a field for it would be unused. The trailing farEast parameter of Scan defaults to false, which matches the default of ScanDateText itself, so the calls that do not pass it behave as they do today. The two day-name scans still pass true and false explicitly, because the contrast between them is what that section tests. The comment about the last argument stays correct, since the flag is also the last argument of Scan.

In the table, the rows that expect failure end in 0, 0, 0. Nothing reads those zeros, because the parts are compared only when both the case and the scan report success. If y, m and d in Case default to 0, such a row can end at false, and "29/2/2001" no longer appears to expect the date 0, 0, 0. The rows that expect success still spell out their parts. Default member initializers are allowed in an aggregate since C++14, and the headers already use std::string_view, which needs C++17, so the brace initialization of the table keeps working.

One detail changes in the loop. It converts c.shortDate with QString::fromLatin1 today, whereas Scan passes the const char pointer and relies on the implicit QString conversion that c.text already uses in the same call. The format strings are plain ASCII, so both conversions give the same text. The row for "31/12" shows that the results do not move: today pos starts at 0, the scan returns true, and y, m and d are compared with 2026, 12 and 31. With Scan the start position is the same, and r.y, r.m and r.d are compared with the same three values. The SCOPED_TRACE line stays in front of the scan, so a failure still names its input.

What has to remain pinned down is each input with its expected outcome: the same texts, formats and settings, the rejection of '/' when '.' is the locale separator, the era text skipped because of the short date format in the settings, and the day-name word accepted only with the flag. The only sharper expectations are the full year of the first date and a year after the era scan that must come from that scan. No production code is involved, so the risk is limited to these two tests.

@@ -31,6 +31,23 @@
         fs.TwoDigitYearCenturyWindow = 50;
         return fs;
     }
+
+    // What one ScanDateText call gives. The parts start at -1, so a success that leaves one of
+    // them unset shows up.
+    struct Scanned {
+        bool ok = false;
+        int y = -1, m = -1, d = -1;
+    };
+
+    // Scans text from its start, with fresh outputs for every call.
+    static Scanned Scan(const char *text, const char *format, const FormatSettings &fs,
+                        bool farEast = false)
+    {
+        Scanned r;
+        int pos = 0;
+        r.ok = ScanDateText(text, format, pos, r.d, r.m, r.y, fs, farEast);
+        return r;
+    }
 };
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
@@ -100,7 +117,8 @@
         const char *shortDate;
         const char *text;
         bool ok;
-        int y, m, d;
+        // Left out, and not compared, where the scan is expected to fail.
+        int y = 0, m = 0, d = 0;
     };
     const Case cases[] = {
         {"dd/MM/yyyy", "31/12", true, 2026, 12, 31},
@@ -108,39 +126,35 @@
         {"dd/MM/yyyy", "1/2/76", true, 1976, 2, 1},
         {"dd/MM/yyyy", " 31 / 12 / 2005 ", true, 2005, 12, 31},
         {"dd/MM/yyyy", "31/12/2005/", true, 2005, 12, 31},
-        {"dd/MM/yyyy", "31/12/2005x", false, 0, 0, 0},
-        {"dd/MM/yyyy", "31/12/", false, 0, 0, 0},
-        {"dd/MM/yyyy", "12345/1/1", false, 0, 0, 0},
-        {"dd/MM/yyyy", "1/1/12345", false, 0, 0, 0},
-        {"dd/MM/yyyy", "29/2/2001", false, 0, 0, 0},
-        {"dd/MM/yyyy", "31", false, 0, 0, 0},
-        {"dd/MM/yyyy", "", false, 0, 0, 0},
+        {"dd/MM/yyyy", "31/12/2005x", false},
+        {"dd/MM/yyyy", "31/12/", false},
+        {"dd/MM/yyyy", "12345/1/1", false},
+        {"dd/MM/yyyy", "1/1/12345", false},
+        {"dd/MM/yyyy", "29/2/2001", false},
+        {"dd/MM/yyyy", "31", false},
+        {"dd/MM/yyyy", "", false},
         {"MM/dd/yyyy", "12/31", true, 2026, 12, 31},
         {"MM/dd/yyyy", "2/1/3", true, 2003, 2, 1},
-        {"MM/dd/yyyy", "31/12/2005", false, 0, 0, 0},
+        {"MM/dd/yyyy", "31/12/2005", false},
         {"yyyy/MM/dd", "2005/12/31", true, 2005, 12, 31},
         {"yyyy/MM/dd", "12/31", true, 2026, 12, 31},
         // Three or four year digits are that year; one or two take the window.
         {"dd/MM/yyyy", "15/06/0050", true, 50, 6, 15},
         {"dd/MM/yyyy", "15/06/050", true, 50, 6, 15},
         {"dd/MM/yyyy", "15/06/50", true, 2050, 6, 15},
-        {"dd/MM/yyyy", "15/06/00050", false, 0, 0, 0},
+        {"dd/MM/yyyy", "15/06/00050", false},
         {"MM/dd/yyyy", "6/15/0099", true, 99, 6, 15},
         {"yyyy/MM/dd", "0050/06/15", true, 50, 6, 15},
         {"yyyy/MM/dd", "50/06/15", true, 2050, 6, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.shortDate) + " '" + c.text + "'");
-        const FormatSettings fs = Settings(c.shortDate);
-        // The outputs start at -1 so a success that leaves them unset shows up; pos is where
-        // scanning starts.
-        int pos = 0, d = -1, m = -1, y = -1;
-        const bool ok = ScanDateText(c.text, QString::fromLatin1(c.shortDate), pos, d, m, y, fs);
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok && ok) {
-            EXPECT_EQ(y, c.y);
-            EXPECT_EQ(m, c.m);
-            EXPECT_EQ(d, c.d);
+        const Scanned r = Scan(c.text, c.shortDate, Settings(c.shortDate));
+        EXPECT_EQ(r.ok, c.ok);
+        if (c.ok && r.ok) {
+            EXPECT_EQ(r.y, c.y);
+            EXPECT_EQ(r.m, c.m);
+            EXPECT_EQ(r.d, c.d);
         }
     }
 }
@@ -148,29 +162,27 @@
 TEST_F(DateUtilTest, ScanDateTextUsesTheLocaleSeparatorAndEra)
 {
     FormatSettings fs = Settings("dd.MM.yyyy", '.');
-    int pos = 0, d, m, y;
-    EXPECT_TRUE(ScanDateText("24.12.2024", "dd.MM.yyyy", pos, d, m, y, fs));
-    // Packs day, month and two-digit year: 24, 12 and 2024 give 240000 + 1200 + 24 = 241224.
-    EXPECT_EQ(d * 10000 + m * 100 + (y % 100), 241224);
-    pos = 0;
+    Scanned r = Scan("24.12.2024", "dd.MM.yyyy", fs);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.y, 2024);
+    EXPECT_EQ(r.m, 12);
+    EXPECT_EQ(r.d, 24);
     // With '.' as the locale separator, '/' no longer separates.
-    EXPECT_FALSE(ScanDateText("24/12/2024", "dd.MM.yyyy", pos, d, m, y, fs));
+    EXPECT_FALSE(Scan("24/12/2024", "dd.MM.yyyy", fs).ok);
 
     // An era format skips the era text before the first digit.
     fs = Settings("gg yyyy/MM/dd");
-    pos = 0;
     // Era skipping follows fs.ShortDateFormat ("gg ..."), not the format passed as the argument.
-    EXPECT_TRUE(ScanDateText("AD 2024/12/24", "yyyy/MM/dd", pos, d, m, y, fs));
-    EXPECT_EQ(y, 2024);
+    r = Scan("AD 2024/12/24", "yyyy/MM/dd", fs);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.y, 2024);
 
     // Far-East day-name formats leave a word after the date, up to AM/PM.
     fs = Settings("yyyy/MM/dd ddd");
     fs.ShortTimeFormat = "AMPM h:nn";
-    pos = 0;
     // The last argument allows the day-name word after the date; without it the same text fails.
-    EXPECT_TRUE(ScanDateText("2024/12/24 Tue", "yyyy/MM/dd", pos, d, m, y, fs, true));
-    pos = 0;
-    EXPECT_FALSE(ScanDateText("2024/12/24 Tue", "yyyy/MM/dd", pos, d, m, y, fs, false));
+    EXPECT_TRUE(Scan("2024/12/24 Tue", "yyyy/MM/dd", fs, true).ok);
+    EXPECT_FALSE(Scan("2024/12/24 Tue", "yyyy/MM/dd", fs, false).ok);
 }
 
 TEST_F(DateUtilTest, TextToDateByMask)
